SeedParticleBuffers can hand its mapping-failure line to a string the caller supplies instead of printing it, but the failed-mapping test never exercises that option. For the failures it already scripts, check that the string names the right buffer and standard output stays empty.

SeedParticleBuffers takes an optional std::string* and returns false when a buffer cannot be mapped. The line naming that buffer is printed, or put in the string if one is given. The cases table scripts three failures, but each row holds only the map index and the printed line, so it serves only the printing route. If the string stayed empty, named the wrong buffer, or received the line while it was also printed, these cases would still pass. A caller that passes a string probably does so to show the text elsewhere, so all three faults would matter.

I extend the existing loop rather than write a separate test, because the three failures are exactly the ones the string route needs, and a second table could drift from the first. Each row gains the buffer's name, and each round ends with a second run that passes a string. I compare by searching for that name, not by equality with line. The declaration promises a line naming the buffer, but it does not settle whether the string keeps the trailing newline, and this test should not decide that.

Take the row with failed_map 5, which is set 1 and stream 2. Today the only text it holds is the printed "Cant Map Particle Buffer -> set 1 STREAM_STATE\n", and a string left empty goes unnoticed. With the second run, the string must contain "set 1 STREAM_STATE" and the captured output must be "". For failed_map 0, the name looked for is "set 0 STREAM_POS". No name in the table is contained in another, so a mix-up between the three cannot pass.

The second run needs its own reset, because failed mappings are counted from 0 in mapping order and the first run has already used up the scripted index. The reset also replaces the stores, so it has to come after the check on touched, which reads the first run's store. I also check that array_buffer is 0 again, since a failure should leave nothing bound whichever way it is reported.

@@ -189,10 +189,12 @@
         // = 2.
         int failed_map;
         const char* line;
+        // What a caller's own string must contain
+        const char* buffer;
     } cases[] = {
-        {0, "Cant Map Particle Buffer -> set 0 STREAM_POS\n"},
-        {2, "Cant Map Particle Buffer -> set 0 STREAM_STATE\n"},
-        {5, "Cant Map Particle Buffer -> set 1 STREAM_STATE\n"},
+        {0, "Cant Map Particle Buffer -> set 0 STREAM_POS\n", "set 0 STREAM_POS"},
+        {2, "Cant Map Particle Buffer -> set 0 STREAM_STATE\n", "set 0 STREAM_STATE"},
+        {5, "Cant Map Particle Buffer -> set 1 STREAM_STATE\n", "set 1 STREAM_STATE"},
     };
     for (const auto& c : cases) {
         // Calls are counted per case below, so the record has to start empty on each round.
@@ -215,6 +217,19 @@
             touched += byte != FAKE_STORE_FILL;
         EXPECT_EQ(touched, 0u);
         EXPECT_EQ(fake.gl.array_buffer, 0u);
+
+        // Given a string, the same failure is reported there and nothing is printed. The reset
+        // starts the count of mappings from 0 again.
+        FakeResetWithGlContext();
+        fake.failed_maps = {c.failed_map};
+        std::string failure;
+        testing::internal::CaptureStdout();
+        seeded = SeedParticleBuffers(&failure);
+        out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(seeded);
+        EXPECT_EQ(out, "");
+        EXPECT_NE(failure.find(c.buffer), std::string::npos) << failure;
+        EXPECT_EQ(fake.gl.array_buffer, 0u);
     }
 }
 
